When a font's glyph cells do not fit in the largest atlas, PackCells throws one fixed sentence that gives the texture size and nothing else. A user cannot tell whether one glyph is too wide, the cells are too tall, or there are too many rows, and so does not know which setting to change.

The error should say which of these it is, with the measured value and the limit. For cells that are too wide, it should also say how many there are and which is the widest. The exception type, the opening words and successful layouts should stay as they are.

PackCells ends with a check on bestArea. If it is still zero, no atlas was acceptable, and the function throws a std::runtime_error whose text is a fixed literal: the glyphs do not fit in a texture of 4096 x 4096. The function holds cellWidths, cellHeight and gap at that moment, and none of them reaches the message. The text is true, but it only repeats that the call failed.

There are three different ways to get there, and each calls for a different remedy. A single cell can be wider than a row, which points at one glyph or at the padding. The cells can be taller than the whole texture, so that not even one row fits. Or each cell can be fine while there are simply too many rows, which means a smaller size or fewer characters. The font builder gets its cell height from CellHeight with the style's spacing, so a spacing close to zero is a plausible cause of the second case, and the present message gives no hint of it.

I want the reason worked out only after the failure is certain, in a helper called DescribeMisfit that returns a string. The alternative is to let PlaceRows record why it gives up. That fits badly, because PlaceRows rejects a width by returning -1, and a rejected width is an ordinary result while narrow atlases are being tried. Recording reasons there would collect noise from widths that do not matter, and would burden the path that succeeds.

The helper describes the atlas of width kMaxAtlasSide. Cells are placed in order and a row ends only when the next cell does not fit, so a wider atlas never needs more rows than a narrower one. If the widest atlas fails, its numbers are the closest the layout came to fitting. This relies on that width being among those PackCells tries, which is worth confirming in its loop.

The limit in the message must agree with the limit that the layout applies. Today PlaceRows tests cellWidth + 2 * gap > width inline. If I wrote the same arithmetic again for the message, the two could drift apart. I therefore move it into LargestCell, which returns side - 2 * gap, and PlaceRows compares cellWidth with that. For ordinary sizes the comparison is equivalent, including for very small widths, where LargestCell is negative and any real cell is still rejected. The same function gives the height limit, since a single row also needs a gap above and below.

Take one cell of width 5000 with height 10 and gap 2. The present code throws the fixed sentence and the reader learns nothing about the cell. With the new lines LargestCell gives 4092, so the sentence continues with "cells wider than 4092 pixels: 1 of 1, the widest being cell 1 at 5000 pixels". I report the widest cell rather than the first one that is too wide, because its width shows how far the font has to shrink. Positions count from one and follow the order of cellWidths.

Now take 200 cells of width 1000 and height 100, again with gap 2. Four cells fit in a row of 4096, so 50 rows are needed, and PlaceRows returns 5102, which is over the limit. Today the result is the same sentence as for the single wide cell. The new text ends with "200 cells of height 100 need 50 rows and at most 40 fit". The 50 comes from dividing 5102 less one gap by the row step of 102, and the 40 from dividing 4094 by the same step.

The order of the checks matters. Width comes first, because PlaceRows returns -1 when a cell is too wide, and the row count would then be meaningless. Height comes next, so by the time the helper divides by rowStep, one row is known to fit and the total height is over the limit because of the number of rows. That also means rowStep is positive there. An empty cellWidths with an excessive cellHeight reaches the height branch without indexing the vector, because the loop over the cells does not run.

Callers should notice only a longer text. The exception is still std::runtime_error, which the existing test with a cell of width 5000 expects, and the message still opens with the same words. I build the texture size from kMaxAtlasSide instead of repeating 4096 in a literal, so the sentence follows the constant if it ever changes. The call that fills best.places after the check is untouched.

Tests should catch the exception and look at what(), with one case for each reason. The two examples above cover width and row count, and a single cell of width 10 and height 5000 with gap 2 covers the tall case, where the text should give 5000 and 4092. A case with several cells that are too wide, the widest not being first, would pin down the count and the position. It is also worth checking that a cell of width exactly 4092 with gap 2 still packs, since that is the boundary that LargestCell now decides.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace QLMFontGen
 {
@@ -21,6 +22,13 @@
     return p;
 }
 
+// The largest cell, across or down, that a texture side holds with a gap at each end. Shared by the
+// layout and the error message, so that the limit reported is the limit applied.
+int LargestCell(int side, int gap)
+{
+    return side - 2 * gap;
+}
+
 // Lays the cells out in rows across the given width; the height used, or -1 when a cell does not
 // fit across.
 int PlaceRows(const std::vector<int>& cellWidths, int cellHeight, int gap, int width,
@@ -29,7 +37,7 @@
     int x = gap, y = gap;
     for (int cellWidth : cellWidths)
     {
-        if (cellWidth + 2 * gap > width)
+        if (cellWidth > LargestCell(width, gap))
             return -1;
         if (x + cellWidth + gap > width)
         {
@@ -41,6 +49,44 @@
         x += cellWidth + gap;
     }
     return y + cellHeight + gap;
+}
+
+// Why the cells do not fit in the largest atlas, for the error message; call it only when they do
+// not. The widest atlas needs the fewest rows, so that is the one described. Cells are numbered
+// from 1 in the order given.
+std::string DescribeMisfit(const std::vector<int>& cellWidths, int cellHeight, int gap)
+{
+    const int largest = LargestCell(kMaxAtlasSide, gap);
+    const std::string count = std::to_string(cellWidths.size());
+
+    std::size_t tooWide = 0, widest = 0;
+    for (std::size_t i = 0; i < cellWidths.size(); ++i)
+    {
+        if (cellWidths[i] > largest)
+            ++tooWide;
+        if (cellWidths[i] > cellWidths[widest])
+            widest = i;
+    }
+    if (tooWide > 0)
+    {
+        return "cells wider than " + std::to_string(largest) + " pixels: " + std::to_string(tooWide) +
+               " of " + count + ", the widest being cell " + std::to_string(widest + 1) + " at " +
+               std::to_string(cellWidths[widest]) + " pixels";
+    }
+
+    if (cellHeight > largest)
+    {
+        return "the cells are " + std::to_string(cellHeight) + " pixels tall and at most " +
+               std::to_string(largest) + " fit";
+    }
+
+    // Every cell fits by itself, so there are too many rows.
+    const int rowStep = cellHeight + gap;
+    const int used = PlaceRows(cellWidths, cellHeight, gap, kMaxAtlasSide, nullptr);
+    const int rowsNeeded = (used - gap) / rowStep;
+    const int rowsThatFit = (kMaxAtlasSide - gap) / rowStep;
+    return count + " cells of height " + std::to_string(cellHeight) + " need " +
+           std::to_string(rowsNeeded) + " rows and at most " + std::to_string(rowsThatFit) + " fit";
 }
 
 } // namespace
@@ -85,7 +131,11 @@
         }
     }
     if (bestArea == 0)
-        throw std::runtime_error("the glyphs do not fit in a texture of 4096 x 4096");
+    {
+        const std::string side = std::to_string(kMaxAtlasSide);
+        throw std::runtime_error("the glyphs do not fit in a texture of " + side + " x " + side + ": " +
+                                 DescribeMisfit(cellWidths, cellHeight, gap));
+    }
     PlaceRows(cellWidths, cellHeight, gap, best.nWidth, &best.places);
     return best;
 }
